HVFillClip always clips from the left edge of its target. A horizontally filled sprite with `invert` set fills from its right end, so the panel shows the empty part of the bar. The clip should follow the filled part of such a sprite, leaving other targets as they are.

When `onX` is set, the clip width is the fill amount times the sprite's width plus `resize.x`, with a minimum of 1. The centre is half that width to the right of `offset.x`, less the panel's own x. That pins the region's left edge, which is right for a bar growing from the left. `Sprite` also has an `invert` flag that makes it fill from the far end, and these lines never read it. With a horizontal inverted bar, the region covers the end that is still empty.

The width is already correct for an inverted bar, so only the centre has to move. I compute the width of the completely filled region with the same `resize.x` and the same minimum of 1, and shift the centre right by the difference between that and the current width. This pins the right edge at the place it has when the bar is full. Swapping the sign of `offset.x` or mirroring around the panel would change what the offset means, whereas with the shift a full bar gives the same region whether inverted or not. I restrict this to `FillDirection::Horizontal`, because only there is the far end the right edge. The fill amount still acts on the width alone, so vertical and radial sprites keep their present region even when `invert` is set.

Take a sprite 200 wide, half full and inverted, with no resize or offset and the panel at 0. The present lines give a width of 100 and a centre of 50, so x runs from 0 to 100. The new lines keep the width and give a centre of 150, so x runs from 100 to 200. With a fill of 0.25, `resize.x` of 20 and `offset.x` of 10, the width is 70 and the centre moves from 45 to 195, which puts the right edge at 230, exactly where the full region of 220 ends.

An empty inverted bar keeps its one-unit width but sits at the right end: for the 200-wide sprite the centre is 199.5 instead of 0.5. Because the full width has the same minimum, a strongly negative resize cannot produce a negative shift. The centre is assigned afresh before the shift is added, so repeated frames do not drift. A test should pin the half-full, empty and full inverted cases, the combination with resize and offset, and an inverted radial sprite that keeps its left edge.

@@ -16,6 +16,12 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+/// Whether the sprite fills from its right end towards the left. The far end is the right edge only
+/// for a horizontal fill; the other directions do not count.
+bool FillsFromRight(const platform::Sprite& s) {
+  return s.invert && s.fillDirection == platform::FillDirection::Horizontal;
+}
 
 /// A companion the component cannot work without is missing.
 void Missing(const platform::Component& c, const char* what) {
@@ -124,11 +130,15 @@
   const float ownX = GetTransform().LocalPosition().x, ownY = GetTransform().LocalPosition().y;
   if (onX) {
     // Never narrower than one unit: an empty bar still clips to something.
-    r.z = std::max(1.0f, sprite->FillAmount() * static_cast<float>(sprite->width) + resize.x);
+    const float width = static_cast<float>(sprite->width);
+    r.z = std::max(1.0f, sprite->FillAmount() * width + resize.x);
     // The centre lies half the width right of the offset, which holds the left edge still while
     // the bar fills. A sprite 200 wide and half full gives a width of 100 and, with no offset and
     // the panel at 0, a centre of 50.
     r.x = r.z * 0.5f + offset.x - ownX;
+    // Filled from the right, the region moves over by the part still empty, which holds the right
+    // edge still instead: the same sprite gives a centre of 150.
+    if (FillsFromRight(*sprite)) r.x += std::max(1.0f, width + resize.x) - r.z;
   }
   if (onY) {
     // The full sprite height is used; the fill amount acts on the width alone.
